The brute-force backtest test compares only the final running balance, so winnings credited to the wrong draw, or per-draw records in the wrong order, go unnoticed. It should check the balance and the date after every draw, because players read the balance draw by draw.

The test builds `balance` from `r.perDraw` with `RunningBalance`, but then looks only at `balance.back()`. That last value is the sum of all per-draw winnings minus the total cost, and a sum does not depend on which draw earned what. The `ASSERT_EQ` on `r.perDraw.size()` confirms that there is one record per draw, but nothing compares a record with its own draw. The brute-force count adds every prize into the single `won`, so it has no intermediate figure to compare against either.

Take two draws with 300 bets at a price of 1, where the first draw wins 500 and the second wins 0. The correct balances are 200 and then -100. If the two records were swapped, the balances would be -300 and then -100. Today's check sees -100 in both cases and passes. With a comparison at each draw, the first position gives -300 against an expected 200 and fails. The date check catches the swap as well, since each record's date must be that of the draw at the same index.

I keep `won` as the one accumulator and store its value after each draw in `wonAfter`. The expected balance at index `i` is then `wonAfter[i]` minus the cost of `i + 1` draws. I could compare each record's `winnings` separately, but the balance is built from those values, so checking it at every position covers both the records and `RunningBalance`. This relies on `perDraw` following the order of the input draws, which `BacktestResult` documents.

The brute-force sum adds prizes bet by bet, while the backtest probably multiplies counts by amounts, so exact equality would be too strict. I use the same relative tolerance of 1e-9 as the check on total winnings, scaled to the amount won so far and never below 1e-9. The size of `balance` has to be asserted before it is indexed, and a trace with the draw's index makes a failure easy to place. The comparison of the last balance with `r.winnings - r.cost` stays, because it ties the balance to the reported totals instead of to the independent count.

@@ -60,6 +60,7 @@
 
   BacktestTotals expected;
   double won = 0;
+  std::vector<double> wonAfter;  // won so far, after each draw
   for (const PastDraw& d : draws) {
     for (int32_t b = 1; b <= bets.count(); ++b) {
       // set_intersection needs sorted ranges. The bet is sorted, but the drawn numbers are used as
@@ -82,6 +83,7 @@
       // A reintegro prize is added on top of the hit category for the same bet.
       won += in.prizes.amountOf(category) + (reintegro ? in.prizes.amountOf("R") : 0);
     }
+    wonAfter.push_back(won);
   }
   EXPECT_EQ(r.totals.hits, expected.hits);
   EXPECT_EQ(r.totals.fivePlusComplementary, expected.fivePlusComplementary);
@@ -90,9 +92,18 @@
   // The cost is the bet price for 300 bets over 150 draws.
   EXPECT_DOUBLE_EQ(r.cost, in.prizes.betPrice * 300 * 150);
   ASSERT_EQ(r.perDraw.size(), draws.size());
-  // Each draw costs the price of all 300 bets, so the last running balance must equal winnings
-  // minus cost.
-  const std::vector<double> balance = RunningBalance(r.perDraw, in.prizes.betPrice * 300);
+  // Each draw costs the price of all 300 bets. The balance is checked after every draw, since the
+  // last one alone would not show winnings credited to the wrong draw.
+  const double costPerDraw = in.prizes.betPrice * 300;
+  const std::vector<double> balance = RunningBalance(r.perDraw, costPerDraw);
+  ASSERT_EQ(balance.size(), draws.size());
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    EXPECT_EQ(r.perDraw[i].date, draws[i].date);
+    const double spent = costPerDraw * static_cast<double>(i + 1);
+    EXPECT_NEAR(balance[i], wonAfter[i] - spent, 1e-9 * std::max(1.0, wonAfter[i]));
+  }
+  // The last balance covers the whole run, so it must also equal winnings minus cost.
   EXPECT_NEAR(balance.back(), r.winnings - r.cost, 1e-6);
 }
 
